The tests for `installBlockMethods` leave gaps in what they say about the slots. When the record has no extension record, only the `outputs` slot is compared with the block's method, so another main slot could stay empty unnoticed. That case also never starts from slots the host has filled, so nothing shows that the host's methods survive it. With an extension record, the host's `symbolicDimensions` pointer is not checked either. We want these cases covered for records with and without an extension record, with the existing checks kept, because a slot wrongly filled or overwritten changes what the host calls.

The installing call makes two promises: each slot that the block has a method for gets that method, and every other slot keeps what the host put there. The test with host methods in the slots checks both promises role by role. The test for a record whose `extensionMethods` pointer is null checks much less. It compares `methods.outputs` with `&mdlComputeOutputs`, and it checks that `setDefaultPortDataTypes` in the extension record held by the test double is still null. Its comment says that the main slots are still filled, yet only one main slot is compared.

Suppose the installing call fills `outputs` but leaves `declareSizes` empty when `extensionMethods` is null. Today the second test still passes, because `outputs` equals `&mdlComputeOutputs` and nothing looks at `declareSizes`. With the full set of comparisons, the same fault gives null against `&mdlDeclareSizes`, and the test fails on that slot. I expect the present implementation to pass, since its contract describes the main slots without any condition on the extension record.

The second gap is the starting state. The null-pointer test never calls `fillWithHostMethods`, so it cannot show that `setInputPortComplexSignal` or `terminate` keeps a host method there. It also cannot show that the unreachable extension record keeps a method it already holds, only that an empty slot stays empty. I want a separate test that fills the host methods first and then clears the pointer. After the call, `setDefaultPortDataTypes` must still be `&hostBlockMethod`, because the block has no way to reach that record through the SimStruct. The existing test that starts from an empty slot stays, since it covers a different starting state.

The third gap is `symbolicDimensions`. The shared stand-in helper stores null there, and the first test makes no comparison for it. Comparing it with null would be weak, because a call that wrongly cleared the slot would give the same value. So the local `fillWithHostMethods` should store the address of a constant `SymbolicDimensionsMethods` record after the shared helper has run. Before the installing call the slot then holds `&kHostSymbolicDimensions` instead of null, and it must hold that same address afterwards. Comparing the address is enough, because the slot is a pointer to const and the question is whether the slot itself was replaced. I set this in the local wrapper and not in the shared header, so other users of the stand-ins see no difference.

Three tests now need the same long list of comparisons, and copying it would let the lists drift apart. I prefer to turn the existing list into small functions: `expectBlockMethods` for the main slots that the block fills, and two overloads of `expectHostMethodsKept`, one for `MethodSlots` and one for `ExtensionMethods`. The comparisons keep their expected values. A parameterized test would also share them, but the starting state and the expected extension slot differ between the cases, so the parameters would hide what each test says. Plain functions keep each test body short and readable.

The comparison for `setDefaultPortDataTypes` should stay in the test bodies, because its expected value depends on the case. It is `&mdlSetDefaultPortDataTypes` when the record can be reached, null when the unreachable record starts empty, and `&hostBlockMethod` when it starts with the host's methods. Putting it into either shared function would make that function wrong for at least one test. The `outputs` comparison, on the other hand, fits in `expectBlockMethods`, so the null-pointer test keeps that check while gaining the others.

Order matters in the new test. `fillWithHostMethods` has to run before the pointer is cleared, so that the setup reads in the order in which a host would do it, although the test double hands out its extension record directly and does not go through the pointer. All comparisons use `EXPECT_EQ`, so a single run reports every wrong slot. The functions return void and work on const references, so they cannot disturb the record under test. No production code has to change.

@@ -13,15 +13,17 @@
 
 using namespace host_stand_ins;
 
+// Stands in the symbolic-dimensions slot, so that clearing the slot would be seen.
+const SymbolicDimensionsMethods kHostSymbolicDimensions{hostPortValueMethod,
+                                                        hostPortValueMethod};
+
 void fillWithHostMethods(RecordingHostBlock& host) {
   host_stand_ins::fillWithHostMethods(host.record()->methods, host.extensionMethods());
+  host.extensionMethods().symbolicDimensions = &kHostSymbolicDimensions;
 }
 
-TEST(InstallBlockMethods, EachRoleGetsItsMethodAndTheHostsSlotsStay) {
-  RecordingHostBlock host;
-  fillWithHostMethods(host);
-  installBlockMethods(host.record());
-  const MethodSlots& slots = host.record()->methods;
+// The main slots that the block fills.
+void expectBlockMethods(const MethodSlots& slots) {
   EXPECT_EQ(slots.declareSizes, &mdlDeclareSizes);
   EXPECT_EQ(slots.inputPortDimensions.dimensionInfo, &mdlSetInputPortDimensionInfo);
   EXPECT_EQ(slots.outputPortDimensions.dimensionInfo, &mdlSetOutputPortDimensionInfo);
@@ -33,8 +35,10 @@
   EXPECT_EQ(slots.outputs, &mdlComputeOutputs);
   EXPECT_EQ(slots.zeroCrossings, &mdlRejectZeroCrossings);
   EXPECT_EQ(slots.afterZeroCrossings, &mdlDoNothing);
-  EXPECT_EQ(host.extensionMethods().setDefaultPortDataTypes, &mdlSetDefaultPortDataTypes);
+}
 
+// The slots that stay the host's, in the main record and in the extension record.
+void expectHostMethodsKept(const MethodSlots& slots) {
   EXPECT_EQ(slots.setInputPortComplexSignal, &hostPortValueMethod);
   EXPECT_EQ(slots.setOutputPortComplexSignal, &hostPortValueMethod);
   EXPECT_EQ(slots.setInputPortSampleTime, &hostSampleTimeMethod);
@@ -42,11 +46,24 @@
   EXPECT_EQ(slots.setWorkWidths, &hostBlockMethod);
   EXPECT_EQ(slots.checkParameters, &hostBlockMethod);
   EXPECT_EQ(slots.terminate, &hostBlockMethod);
-  const ExtensionMethods& extension = host.extensionMethods();
+}
+
+void expectHostMethodsKept(const ExtensionMethods& extension) {
   EXPECT_EQ(extension.setInputPortFrameData, &hostPortValueMethod);
   EXPECT_EQ(extension.setDefaultPortDimensionInfo, &hostBlockMethod);
   EXPECT_EQ(extension.setDefaultPortComplexSignals, &hostBlockMethod);
   EXPECT_EQ(extension.initializePropagationPass, &hostPassMethod);
+  EXPECT_EQ(extension.symbolicDimensions, &kHostSymbolicDimensions);
+}
+
+TEST(InstallBlockMethods, EachRoleGetsItsMethodAndTheHostsSlotsStay) {
+  RecordingHostBlock host;
+  fillWithHostMethods(host);
+  installBlockMethods(host.record());
+  expectBlockMethods(host.record()->methods);
+  expectHostMethodsKept(host.record()->methods);
+  EXPECT_EQ(host.extensionMethods().setDefaultPortDataTypes, &mdlSetDefaultPortDataTypes);
+  expectHostMethodsKept(host.extensionMethods());
 }
 
 // With the extension record pointer null, the main slots are still filled. The extension record
@@ -55,8 +72,20 @@
   RecordingHostBlock host;
   host.record()->extensionMethods = nullptr;
   installBlockMethods(host.record());
-  EXPECT_EQ(host.record()->methods.outputs, &mdlComputeOutputs);
+  expectBlockMethods(host.record()->methods);
   EXPECT_EQ(host.extensionMethods().setDefaultPortDataTypes, nullptr);
 }
 
+// The same null pointer with host methods in the slots: the extension record keeps them all.
+TEST(InstallBlockMethods, ARecordWithoutAnExtensionRecordKeepsTheHostsSlots) {
+  RecordingHostBlock host;
+  fillWithHostMethods(host);
+  host.record()->extensionMethods = nullptr;
+  installBlockMethods(host.record());
+  expectBlockMethods(host.record()->methods);
+  expectHostMethodsKept(host.record()->methods);
+  EXPECT_EQ(host.extensionMethods().setDefaultPortDataTypes, &hostBlockMethod);
+  expectHostMethodsKept(host.extensionMethods());
+}
+
 }  // namespace
